sysv_select_poll handles a descriptor that is not open as if nothing were wrong. A closed descriptor is reported as ready, so the caller goes on to a transfer that can only fail. A negative descriptor makes it sit out the whole limit and then look like an ordinary timeout; with a negative limit it never comes back. In both cases the wait should fail at once with -1 and errno EBADF, so that drivers can tell a lost descriptor from a ready or a silent peer. Open descriptors, a limit of zero and the EINVAL answer for a bad kind must behave as they do today.

The wait in sysv_select_poll trusts the return value of poll alone. Any rc above zero returns 0, which means ready, and revents is cleared before the call but never looked at in that decision. This is wrong for one result: for a descriptor that is not open, poll does not return -1 with EBADF. It returns a positive count and sets POLLNVAL in revents, whatever events were asked for. The function therefore turns an invalid descriptor into a successful wait.

The negative descriptor is the same fault from the other side. By definition poll ignores an entry whose fd is below zero, so it never counts as ready and never fails. The function then waits for timeout_ms and returns -1 with errno 0, which its interface defines as a timeout. When the limit is negative, timeout_ms is -1 and there is no open descriptor left to wake the call, so the wait has no end.

Take descriptor 7 after it has been closed, with 500 milliseconds and kind 4. Today poll returns 1 at once with POLLNVAL, and the function returns 0. Under the new code the same call returns -1 with errno EBADF, equally fast. Now take descriptor -1 with the same arguments. Today it returns -1 with errno 0 after about half a second, and with seconds set to -1 it hangs. Under the new code both calls return -1 with EBADF before any polling.

The drivers depend on this difference. The pipe driver treats a result of 0 from its input wait as data to look at, and the stream pipe driver takes any nonzero result as the end of its wait. Both compare only against zero, so they keep working, and a closed descriptor now takes the branch for a failed wait. The documented contract already promises -1 with errno set on failure, so no caller has to learn a new kind of answer.

I put the POLLNVAL check into a small helper beside the poll constants, because it belongs with the errno reset and the clearing of revents: together they define what one poll means. The helper turns the invalid-descriptor event into an ordinary failure with errno EBADF. The loop needs no new branch, since a negative rc whose errno is not EINTR already returns -1. I considered checking the descriptor once with fcntl before the loop, but that costs an extra system call on every wait and misses a descriptor that a signal handler closes between two rounds. Checking each poll result covers that case as well.

The negative descriptor has to be refused separately, because poll gives no event for it. I place that check after the kind check. A call with a bad kind and a negative descriptor therefore still gets EINVAL, and a call with both limits zero still returns 0 before either check is reached.

I leave POLLERR and POLLHUP alone. They describe an open descriptor whose next call will report the error or the end of the data, so returning ready is the right answer there, and a peer that hangs up must keep waking its reader. I test the POLLNVAL bit alone for that reason. A descriptor number that has been closed and then reused by another open cannot be recognised here; it is open as far as the system is concerned. The platform's TLI layer is asked before the loop, and it probably has no held event for a closed descriptor, but that is worth confirming.

Tests should close one end of a pipe and wait on that number with a finite limit, expecting -1 and EBADF, and should do the same for -1 with both a finite and a negative limit. They should also pin down what stays: an empty open pipe times out with errno 0, a pipe whose writer has closed still counts as ready for reading, a bad kind with descriptor -1 gives EINVAL, and a zero limit returns 0.

@@ -10,6 +10,9 @@
 ** drivers' signal handlers do not restart calls) stretches it. TLI
 ** endpoints are asked through the platform's TLI layer first: a finished
 ** connect shows as writable, and a held event does not show on the socket.
+** A descriptor that is not open fails the wait with EBADF: poll itself
+** reports a closed one as an event and passes over a negative one, which
+** would read as ready and as a timeout.
 ** The blocking switch tells that layer the mode it set on a TLI endpoint,
 ** so that a receive does not ask the descriptor for it again.
 */
@@ -55,6 +58,21 @@
 /* The largest wait one poll takes, so that a long limit fits its int. */
 constexpr int64_t max_poll_ms = 1 << 30;
 
+/* One poll of p: above 0 ready, 0 when the time ran out (errno 0), or -1
+** (errno set). A closed descriptor, which poll counts as an event, is the
+** failure EBADF; an error or a hang-up of an open one stays an event, as
+** the next call on the descriptor reports it. */
+int poll_once(struct pollfd *p, int timeout_ms) {
+  errno = 0;
+  p->revents = 0;
+  int rc = poll(p, 1, timeout_ms);
+  if (rc > 0 && (p->revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 const asf_tl_clock_seam asf_tl_system_clock = {system_now_ms};
@@ -72,6 +90,11 @@
   if (seconds == 0 && milliseconds == 0) return 0;
   if (kind < 1 || kind >= poll_kind_count) {
     errno = EINVAL;
+    return -1;
+  }
+  // poll ignores a negative descriptor: it would only wait out the limit.
+  if (fd < 0) {
+    errno = EBADF;
     return -1;
   }
   const int64_t limit = seconds != 0 ? static_cast<int64_t>(seconds) * 1000 : milliseconds;
@@ -87,10 +110,8 @@
   p.events = static_cast<short>(asked);
   int64_t left = limit;
   for (;;) {
-    errno = 0;
-    p.revents = 0;
     int timeout_ms = endless ? -1 : static_cast<int>(left < max_poll_ms ? left : max_poll_ms);
-    int rc = poll(&p, 1, timeout_ms);
+    int rc = poll_once(&p, timeout_ms);
     if (rc > 0) return 0;
     if (rc == 0) {
       if (endless || left <= max_poll_ms) return -1;
